A conversion that is cut short by a killed service or a machine going down leaves damage in the cache folder. The half-written temporary file stays there for good and can be large. After a power loss, a cache file can also carry the source's time although its contents never reached the disk, and it is then served as a finished conversion. The next conversion into a folder should clear such leftovers without touching conversions still running or unrelated files. A converted file should be safely on disk before it takes its final name, and an empty cache file should be converted again.

The conversion writes into a temporary file beside the cache file and renames it at the end. `PartFile` owns that temporary file, and its destructor unlinks it unless `release()` has cleared the path. That covers every ordinary way out of the function, but a destructor needs a living process. If the service is killed, or the machine stops, while ffmpeg is writing, the file stays behind. Its name contains six random characters, so a later conversion of the same source does not write over it either.

The second weakness is at the storing end. The present lines set the source's modification time on the temporary file and rename it over the cache file, with no `fsync` in between. A file system may commit the new name and time before the data blocks. After a power loss the cache can then hold a file with the right name, the right time and missing contents. The reuse condition asks only for a regular file whose time equals the source's, so it accepts that file on every later request.

Both are the same problem: an interrupted conversion must leave nothing that stays or misleads. I treat them together, because the temporary file's owner is the place where both are decided.

For the leftovers, the hard question is how to tell an abandoned file from one that another thread or process is filling right now. Age is the obvious test, but it is a poor one. The time limit is a parameter, so no fixed age is right for every caller, and the modification time is set back to the source's time just before the rename. A finished file would therefore look old at exactly the wrong moment.

A lock answers the question directly. `PartFile` keeps its descriptor open and holds an exclusive `flock` on it, and the kernel drops that lock when the process dies, however it dies. The clean-up tries the same lock without waiting: if it gets it, the owner is gone and the file can go. `flock` belongs to the open file description, so it also works between two threads of one service. POSIX `fcntl` record locks belong to the process and would not separate them.

Keeping the descriptor open means that ffmpeg must not inherit it, or the child would keep the lock after the service had died. So I create the file with `mkostemps` and `O_CLOEXEC` instead of `mkstemps`. If the service dies and its ffmpeg lives on for a while, unlinking the file under it is harmless, since nobody is left to rename the result.

There is a short window between creating the file and locking it, in which a clean-up elsewhere could take the lock first and unlink the new file. `create` therefore waits for the lock and then checks that the name still exists; if it is gone, it starts again with a new name. Once the lock is held, no clean-up can take the file. On a file system without `flock`, the owner's lock fails and is ignored, but the clean-up's lock fails as well, so nothing is deleted there.

The caller may name any cache folder, so the clean-up must be strict about what it deletes. `is_part_name` demands the full shape: a non-empty stem, an underscore, eight lowercase hexadecimal digits, `.wav`, `.part-`, six letters or digits, and `.wav`. The file must also be a regular file, not reached through a link, and owned by the effective user. Everything else in the folder is left alone.

Take `/x/Clip.mxf` with the cache folder `/c`, whose cache file is `/c/Clip_1a19c431.wav`. A killed run may leave `/c/Clip_1a19c431.wav.part-a1B2c3.wav`. Under the present lines the next conversion creates another temporary file and the old one remains. Under the new lines the 16 characters of `.part-a1B2c3.wav` match, then the 13 of `_1a19c431.wav`, and `Clip` is left as the stem. The lock is free, so the file is unlinked. A file called `Mix.part-a1B2c3.wav` loses its first 16 characters from the end and leaves `Mix`, which is too short for the second pattern, so it stays.

The clean-up runs just before a new temporary file is created, which is after the reuse check. A request answered from the cache does not pay for a folder listing, and a request that has to convert gets the space back before it needs more. An empty folder text means the current directory, where the temporary file would land too, so that is the directory to list. Errors in the clean-up are ignored on purpose: a folder that cannot be listed is no reason to refuse a conversion.

For the storing end, the time, the sync and the rename belong in one step, so `store` replaces `release()` and does them in that order. Setting the time comes before `fsync`, so that the contents and the time reach the disk together. A failed sync gives the same "Failed to store converted file" answer as a failed rename, and the destructor then removes the temporary file. `EINVAL` from `fsync` means that the file system cannot do it, and I accept that, because conversions there succeed today. I do not sync the folder after the rename. If the rename is lost, the old state is still there, and the temporary file is just another leftover for the next conversion to clear.

Cache files that are already damaged need one more condition. The reuse check now also wants a size above zero. With `/c/Clip_1a19c431.wav` at 0 bytes and the source's exact time, the present condition answers that path, while the new one falls through and converts again. A run that writes nothing should already be refused before `store`, which still has to be checked, so an empty file is probably never a real result. I do not inspect the WAV header as well: that would tie the reuse check to the format, and the sync prevents new damage of that kind.

There are two costs. Storing now waits for the disk, which for an hour of 48 kHz mono 16-bit audio is about 346 MB, but it happens once per conversion and is probably small beside the ffmpeg run. Also, a process still running the present code holds no lock, so if both versions share a folder during a restart, its unfinished file can be removed. That request then fails when it checks what ffmpeg wrote, and the next one converts again.

A test should plant a file with the full temporary name in the cache folder, convert a source and expect the planted file to be gone. A second planted file, on which the test itself holds a `flock`, must survive, and so must one whose name lacks the hexadecimal part. Another case should empty a cache file, give it the source's time again and expect a fresh conversion. The order of sync and rename cannot be tested without a real power loss, so the comment on `store` has to state why it matters.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 
 constexpr std::array<std::string_view, 9> supported_extensions = {
     ".wav", ".aiff", ".aif", ".flac", ".mp3", ".mp4", ".m4a", ".ogg", ".raw"};
+
+// How a cache file's name ends after the stem, and what a temporary file's name adds to it:
+// 'h' stands for a hexadecimal digit, 'X' for a letter or digit (as mkostemps fills them in).
+// The ".wav" at the very end tells ffmpeg the output format.
+constexpr std::string_view cache_ending = "_hhhhhhhh.wav";
+constexpr std::string_view part_ending = ".part-XXXXXX.wav";
 
 // The last normal component of a path text, as a path library reads it: trailing separators
 // and "." components do not count; none when the path ends in ".." or is a root.
@@ -46,6 +53,36 @@
     return dot;
 }
 
+// Whether a character may stand where the pattern has `p`.
+bool fits(char c, char p) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (p) {
+    case 'h':
+        return digit || (c >= 'a' && c <= 'f');
+    case 'X':
+        return digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    default:
+        return c == p;
+    }
+}
+
+// Cuts an ending that fits the pattern off the name; false when the name ends otherwise.
+bool cut_ending(std::string_view& name, std::string_view pattern) {
+    if (name.size() < pattern.size())
+        return false;
+    const auto start = name.size() - pattern.size();
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (!fits(name[start + i], pattern[i]))
+            return false;
+    name = name.substr(0, start);
+    return true;
+}
+
+// Whether a file name is one that PartFile gives: a whole cache file name and the part ending.
+bool is_part_name(std::string_view name) {
+    return cut_ending(name, part_ending) && cut_ending(name, cache_ending) && !name.empty();
+}
+
 std::string md5_hex(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -67,33 +104,102 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// An open file descriptor, closed at the end of its life; negative when opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until the file's contents and times are on disk; false with errno set on failure.
+// A file system that cannot do this (EINVAL) is taken as it is.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The temporary file ffmpeg writes, beside the cache file so that the rename never crosses a
-// file system; removed unless it was renamed.
+// file system; removed unless it was stored. It stays locked for as long as its owner lives:
+// one that nobody has locked was left behind by a process that died.
 class PartFile {
 public:
     static Result<PartFile> create(const std::string& final_path) {
-        // The ".wav" ending tells ffmpeg the output format.
-        std::string templ = final_path + ".part-XXXXXX.wav";
-        const int fd = ::mkstemps(templ.data(), 4);
-        if (fd < 0)
-            return failure("Failed to create cache file: " + common::system_error_text(errno));
-        ::fchmod(fd, 0644);
-        ::close(fd);
-        return PartFile(std::move(templ));
-    }
-    PartFile(PartFile&& o) noexcept : path_(std::exchange(o.path_, {})) {}
+        for (;;) {
+            std::string templ = final_path + std::string(part_ending);
+            // Closed in ffmpeg, which would otherwise hold the lock after the service died.
+            Descriptor file(::mkostemps(templ.data(), 4, O_CLOEXEC));
+            if (file.get() < 0)
+                return failure("Failed to create cache file: " + common::system_error_text(errno));
+            ::fchmod(file.get(), 0644);
+            // Where locks are not supported, remove_if_abandoned gets none either.
+            while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // Another conversion's clean-up may have taken the file before it was locked.
+            if (::access(templ.c_str(), F_OK) == 0 || errno != ENOENT)
+                return PartFile(std::move(templ), std::move(file));
+        }
+    }
+    PartFile(PartFile&& o) noexcept
+        : path_(std::exchange(o.path_, {})), file_(std::move(o.file_)) {}
     PartFile& operator=(PartFile&&) = delete;
     ~PartFile() {
         if (!path_.empty())
             ::unlink(path_.c_str());
     }
     const std::string& path() const { return path_; }
-    void release() { path_.clear(); }
+    // Renames the file to its final path with the given modification time. Contents and time
+    // are on disk before the rename, so that a power loss cannot leave a cache file that
+    // carries the source's time without the audio.
+    Result<void> store(const std::string& final_path, const timespec& modified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        if (::utimensat(AT_FDCWD, path_.c_str(), times, 0) != 0 || !sync_to_disk(file_.get()) ||
+            ::rename(path_.c_str(), final_path.c_str()) != 0)
+            return failure("Failed to store converted file: " + common::system_error_text(errno));
+        path_.clear();
+        return {};
+    }
 
 private:
-    explicit PartFile(std::string p) : path_(std::move(p)) {}
+    PartFile(std::string p, Descriptor f) : path_(std::move(p)), file_(std::move(f)) {}
     std::string path_;
+    Descriptor file_; // holds the lock
 };
+
+// Removes a temporary file of this user whose owner is gone, which its free lock shows.
+void remove_if_abandoned(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid())
+        return;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+}
+
+// Clears the cache folder of the temporary files that interrupted conversions left in it. What
+// cannot be listed or removed stays: that is no reason to refuse a conversion.
+void remove_abandoned_parts(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec))
+        if (is_part_name(entry->path().filename().string()))
+            remove_if_abandoned(entry->path().string());
+}
 
 // A folder fit to hold one user's converted audio: a real folder (not a link), owned by the user
 // running the service, that nobody else can write into.
@@ -191,10 +297,12 @@
     }
     const std::string out = cache_file_path(folder, file_path);
     struct stat cached {};
-    if (::stat(out.c_str(), &cached) == 0 && S_ISREG(cached.st_mode) &&
+    // An empty file holds no conversion, whatever time it carries.
+    if (::stat(out.c_str(), &cached) == 0 && S_ISREG(cached.st_mode) && cached.st_size > 0 &&
         same_time(cached.st_mtim, source.st_mtim))
         return Conversion{out, false};
 
+    remove_abandoned_parts(folder);
     auto part = PartFile::create(out);
     if (!part)
         return part.error();
@@ -211,11 +319,7 @@
     }
     // The cache file carries the source's time as it was before the conversion began; a source
     // changed since then no longer matches it.
-    const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
-    if (::utimensat(AT_FDCWD, part->path().c_str(), times, 0) != 0 ||
-        ::rename(part->path().c_str(), out.c_str()) != 0)
-        return failure("Failed to store converted file: " + common::system_error_text(errno));
-    part->release();
+    VL_TRY(part->store(out, source.st_mtim));
     return Conversion{out, false};
 }
 
